The streak benchmark times the frame's arithmetic only as a lump. The arithmetic-only figure mixes the streaks' values with the ageing and rebirth of particles. The figure for values worked out ahead also contains all the GL calls, updates and rebirths. So nobody can read from the results which half of the arithmetic is worth optimising, or what working the values out for the whole pool costs by itself. Please report separate figures for the streak values alone, the updates and rebirths alone, and the ahead-of-calls pass alone. The four existing figures must keep their names and meaning.

This benchmark exists to say where a streak frame's time goes, and for the arithmetic it stops one step short. ArithmeticOnly goes through the pool, keeps every value that Draw would send, and in the same iteration ages the particle, lowers its life, tests it and perhaps calls InitParticle. That gives one figure for two quite different kinds of work.

The two kinds call for different remedies. The streak values are plain arithmetic on one record, so they can be done for many particles at once. The update has a branch and an occasional call to InitParticle, which probably draws random numbers, so it does not lend itself to the same treatment. A reader who sees only the lump cannot tell how much a faster computation of the values could save.

ComputedAhead has a similar gap. Its first loop fills the streaks array, and its second loop makes the GL calls and then updates each particle. If its total comes out close to the frame as drawn, that may be because the first loop gained little, or because the calls hide the gain. Only a figure for the first loop by itself settles that.

I therefore want three more parts: streaks_only, updates_only and ahead_only. The first two are the halves of arithmetic_only. The third is the first pass of computed_ahead, and it computes the same nine values as streaks_only, so setting those two side by side compares keeping values one particle at a time with storing them for the whole pool.

One could subtract instead: time the values alone and call the rest of arithmetic_only the updates. I do not trust that, because a modern processor overlaps independent work within an iteration, so the halves need not add up to the whole. Measuring both halves directly shows how far they are from adding up, which is itself useful to know.

The halves cannot be perfectly disjoint. The rebirth test compares the tail's x and y with 10 and -10, so the updates need those two values even when nothing is sent. UpdatesOnly therefore computes them from the record, and they are counted in both halves. I say so in its comment, so that nobody takes the sum for an exact split.

Two particles show the difference, taking a kFrameStep of 0.008. The first has x 1, vx 2, age 0.5 and life 0.5. Its head is at x 2, and its tail, at t = 0.4925, is at x 1.985. Today one iteration of ArithmeticOnly keeps these values and also moves age to 0.508 and life to about 0.4995. With the split, StreaksOnly keeps 2 and 1.985 and leaves age at 0.5, while UpdatesOnly performs the step to 0.508 and keeps nothing.

The second particle has x 9, vx 2.5 and the same age, so its tail is at about x 10.23. That is greater than 10, so ArithmeticOnly calls InitParticle within the same figure as the nine values. In the split, that call is charged to updates_only alone, and streaks_only never pays for a rebirth.

The age, life and rebirth lines already stand in both ArithmeticOnly and ComputedAhead, and UpdatesOnly would be a third copy. I put them in one inline function, Advance, which takes the particle and the tail's x and y. ArithmeticOnly passes its local tx and ty, and ComputedAhead passes the values from its table, so neither does any new work. The order of the two updates and the test is the same as now, including that life falls by the already advanced age.

For the values, I move the body of ComputedAhead's first loop into an inline WorkOut that writes through a Streak pointer. Once it is inlined, the loop over the pool should look to the compiler as it does today, a plain store into streaks[i] from particles[i], so the chance to vectorise it should remain. Returning a Streak by value would read a little better, but it adds a temporary that the optimiser must first remove, and I would rather not add that to a measured loop. StreaksOnly uses the same function on a local Streak and keeps its fields in the order ArithmeticOnly keeps them.

I leave the value expressions in ArithmeticOnly as they are. They duplicate WorkOut, as they duplicate the loop in ComputedAhead today, but leaving them alone avoids disturbing a figure that may already have been compared over time. The comment on Streak does need to change, because a Streak is now also used where no calls follow.

AheadOnly has a trap. It only writes to streaks, an array private to this file, and nothing in that function reads the result, so an optimiser may drop stores it can prove unused. An empty asm on single floats would not help, since the point is to measure the storing too. I hand the array's address to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, so every pass must really write the table. The address then escapes, which in principle lets the compiler assume that a GL call changes the table. ComputedAhead reads the tail again after its calls, and on the usual x86-64 Linux convention no vector register survives a call, so I expect no visible effect there.

Pool state matters as well. StreaksOnly and AheadOnly do not advance the particles, so they run over and over on the pool the previous benchmark left, just as any part that only reads the records must. None of the value expressions branch on the data, so a still pool should be representative. UpdatesOnly does advance the pool, with the same rebirth rule, so it should leave the particles cycling in the usual way for whatever runs next.

The new parts are registered under the program's name in microseconds, with the halves just after arithmetic_only and the lone pass just after computed_ahead, while the four existing names stay as they are. There is no exact timing to pin down in a test. What should be checked is that both programs still build and list seven entries, that arithmetic_only and computed_ahead show no real shift from before, and that ahead_only is not implausibly near zero, which would mean the stores had been dropped.

@@ -1,6 +1,7 @@
 // Where the own frame of the turning streaks (effet_r9, effet_r10) goes. Beside the frame as the
-// program draws it, the same frame taken apart: only its 30,000 GL calls, only its streak
-// arithmetic, and the arithmetic done for the whole pool ahead of the calls. Linked with one of
+// program draws it, the same frame taken apart: only its 30,000 GL calls; only its arithmetic,
+// whole and in its two halves (the streaks' values, the updates and rebirths); and the values
+// worked out for the whole pool ahead of the calls, with the calls and alone. Linked with one of
 // the two programs (P_parts_bench), on the trace platform with recording off, so every GL call
 // returns at once. Built with GCC or Clang (the arithmetic is kept alive with an empty asm).
 #include <GL/glut.h>
@@ -48,6 +49,14 @@
   }
 }
 
+// Ages a particle by one frame as Draw does, and respawns it once its life has run out or its
+// streak's tail is out of bounds.
+inline void Advance(Particle* p, float tail_x, float tail_y) {
+  p->age = p->age + kFrameStep;
+  p->life = p->life - 0.001 * p->age;
+  if (p->life < 0 || tail_x > 10 || tail_x < -10 || tail_y > 10 || tail_y < -10) InitParticle(p);
+}
+
 // Draw's per-particle arithmetic, updates and rebirths, every value it would send kept but none
 // sent: the cost of the arithmetic with no calls at all.
 void ArithmeticOnly(benchmark::State& state) {
@@ -66,14 +75,12 @@
       Keep(tx);
       Keep(ty);
       Keep(p->z + p->vz * t + p->param * std::pow(t, 2));
-      p->age = p->age + kFrameStep;
-      p->life = p->life - 0.001 * p->age;
-      if (p->life < 0 || tx > 10 || tx < -10 || ty > 10 || ty < -10) InitParticle(p);
+      Advance(p, tx, ty);
     }
   }
 }
 
-// One streak's arguments, worked out ahead of its calls.
+// One streak's arguments, as Draw would send them.
 struct Streak {
   float r, g, b;
   float head_x, head_y, head_z;
@@ -81,24 +88,58 @@
 };
 Streak streaks[kPoolSize];
 
+// Works out one streak's arguments from its particle.
+inline void WorkOut(const Particle* p, Streak* s) {
+  s->head_x = p->x + p->vx * p->age;
+  s->head_y = p->y + p->vy * p->age;
+  s->head_z = p->z + p->vz * p->age + p->param * std::pow(double(p->age), 2);
+  s->r = p->life * p->r;
+  s->g = p->life * p->g;
+  s->b = p->life * p->b;
+  const double t = p->age - 0.0075;
+  s->tail_x = p->x + p->vx * t;
+  s->tail_y = p->y + p->vy * t;
+  s->tail_z = p->z + p->vz * t + p->param * std::pow(t, 2);
+}
+
+// One half of ArithmeticOnly: the streaks' values, kept but not sent, on a pool that stands still.
+void StreaksOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    for (particle_index = 0; particle_index < kPoolSize; particle_index++) {
+      Streak s;
+      WorkOut(&particles[particle_index], &s);
+      Keep(s.head_x);
+      Keep(s.head_y);
+      Keep(s.head_z);
+      Keep(s.r);
+      Keep(s.g);
+      Keep(s.b);
+      Keep(s.tail_x);
+      Keep(s.tail_y);
+      Keep(s.tail_z);
+    }
+  }
+}
+
+// The other half: the updates and rebirths. The rebirth test needs the tail's x and y, so those
+// two values are counted in both halves.
+void UpdatesOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    for (particle_index = 0; particle_index < kPoolSize; particle_index++) {
+      Particle* p = &particles[particle_index];
+      const double t = p->age - 0.0075;
+      const float tx = p->x + p->vx * t;
+      const float ty = p->y + p->vy * t;
+      Advance(p, tx, ty);
+    }
+  }
+}
+
 // The same values and calls in the same order, but the arithmetic for the whole pool done first
 // (free to be vectorised), then the calls, updates and rebirths.
 void ComputedAhead(benchmark::State& state) {
   for (auto _ : state) {
-    for (int i = 0; i < kPoolSize; i++) {
-      const Particle* p = &particles[i];
-      Streak* s = &streaks[i];
-      s->head_x = p->x + p->vx * p->age;
-      s->head_y = p->y + p->vy * p->age;
-      s->head_z = p->z + p->vz * p->age + p->param * std::pow(double(p->age), 2);
-      s->r = p->life * p->r;
-      s->g = p->life * p->g;
-      s->b = p->life * p->b;
-      const double t = p->age - 0.0075;
-      s->tail_x = p->x + p->vx * t;
-      s->tail_y = p->y + p->vy * t;
-      s->tail_z = p->z + p->vz * t + p->param * std::pow(t, 2);
-    }
+    for (int i = 0; i < kPoolSize; i++) WorkOut(&particles[i], &streaks[i]);
     for (particle_index = 0; particle_index < kPoolSize; particle_index++) {
       Particle* p = &particles[particle_index];
       const Streak* s = &streaks[particle_index];
@@ -108,10 +149,19 @@
       glColor3f(0, 0, 0);
       glVertex3f(s->tail_x, s->tail_y, s->tail_z);
       glEnd();
-      p->age = p->age + kFrameStep;
-      p->life = p->life - 0.001 * p->age;
-      if (p->life < 0 || s->tail_x > 10 || s->tail_x < -10 || s->tail_y > 10 || s->tail_y < -10) InitParticle(p);
+      Advance(p, s->tail_x, s->tail_y);
     }
+  }
+}
+
+// Only the first pass of ComputedAhead: the whole pool's values worked out and stored, none sent.
+void AheadOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < kPoolSize; i++) WorkOut(&particles[i], &streaks[i]);
+    // Nothing here reads the streaks, so their stores must be made to count.
+    Streak* stored = streaks;
+    benchmark::DoNotOptimize(stored);
+    benchmark::ClobberMemory();
   }
 }
 
@@ -127,7 +177,10 @@
   benchmark::RegisterBenchmark((name + "/as_drawn").c_str(), AsDrawn)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark((name + "/calls_only").c_str(), CallsOnly)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark((name + "/arithmetic_only").c_str(), ArithmeticOnly)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((name + "/streaks_only").c_str(), StreaksOnly)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((name + "/updates_only").c_str(), UpdatesOnly)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark((name + "/computed_ahead").c_str(), ComputedAhead)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((name + "/ahead_only").c_str(), AheadOnly)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
